The three conversions in the UTF-8 text code each step through their input in their own way. The printable and one-line conversions first build a repaired copy, then walk it byte by byte and correct the index by hand for two-byte control characters, each with a different formula. The check for well-formed sequences also carries a meaningless second-byte range for ASCII. This makes the rules hard to follow and easy to break in one place. Simplify the code so that how a character is read is stated once. Every result must stay exactly as it is.

The three public functions do closely related work. `toValidUtf8` copies well-formed sequences and puts `replacement` in place of each byte that does not start one. `toPrintable` and `toLine` want the same text, except that control characters become blanks or escapes. All three therefore need to go through the input one character at a time, but today only `toValidUtf8` really does so. The other two call it first and then work on the bytes of the result.

That second walk is where the awkwardness lies. `controlLength` takes a text and an index and returns 0, 1 or 2, and the caller has to turn this number into an index correction on top of the `++i` of the loop. `toPrintable` writes the correction as `length > 1 ? 1 : 0`, because its length may be 0. `toLine` writes it as `length - 1`, because it has already dealt with 0. Both are right, but a reader has to work out why they differ.

In `toLine` the correction has a second purpose as well. After `i += length - 1` the index points to the last byte of the control character, and `byteAt(text, i)` then gives its code. This works because 0xC2 is followed by a byte with the same value as the character. The statement thus moves the loop forward and selects the byte for the escape, and nothing beside it says so. I want the two steps to be separate.

The common operation is to take the next character off the front of the input. I put it into `takeCharacter`, which receives the `std::string_view` by reference, shortens it and returns either the well-formed sequence or `replacement`. The decision about malformed input then stands there alone, whereas `toValidUtf8` now tests `length > 0` twice, once for what to append and once for how far to advance. Its loop shrinks to appending characters until the input is empty.

With whole characters at hand, the question about control characters becomes a yes or no. `isControlCharacter` replaces `controlLength` and looks at the lead byte, and at the second byte if the lead is 0xC2. The limits stay the same: below 0x20, exactly 0x7F, or 0xC2 followed by a byte below 0xA0. Reading the second byte is safe, because `takeCharacter` returns a character that starts with 0xC2 only as a complete sequence of two bytes. The comment also records that the last byte is the code, since `toLine` relies on that.

I considered a shared loop that takes a callback for control characters. It would remove the duplicate walk too, but `toPrintable` would pass a function that only appends a blank, `toLine` would pass one with the escape logic, and the index correction would survive inside the shared loop. A function that returns the next character leaves each caller with an ordinary loop. It also makes the intermediate string in `toPrintable` and `toLine` unnecessary, although clarity is my reason and not speed.

The same kind of special case sits in the table of forms. The ASCII row has the length 1 and the second-byte range 0 to 0, which means nothing, and so the range check needs `form.length > 1` in front of it. I return 1 for a lead below 0x80 before the loop and drop the row. Each remaining form has at least two bytes, so the second byte can be read once into `second` and compared without the guard. The size check still comes before that read, so a truncated sequence never leads to an access past the end.

Take the input of the byte `a`, the bytes 0xC2 0x85, and the byte `z`. At present, `toPrintable` copies `a`, gets 2 from `controlLength` at index 1, appends a blank, moves the index to 2, and the loop goes on to `z` at index 3. The result is `a z`. With the new loop, the characters are `a`, the two-byte sequence and `z`, and the middle one becomes one blank, so the result is `a z` again. `toLine` gives `a\x85z` both ways: today it reads 0x85 at the corrected index, and afterwards it reads the same byte as the last one of the character.

A malformed example is 0xC2 followed by `A`. The value 0x41 lies outside the range 0x80 to 0xBF for the second byte, so the sequence check returns 0. Today `toValidUtf8` appends U+FFFD, advances by one byte and then copies `A`, and the other two functions see that repaired text. In the new code, `takeCharacter` returns `replacement` and removes one byte, and the next call returns `A`. U+FFFD starts with 0xEF, so `isControlCharacter` is false for it, and both functions append it unchanged.

Lifetimes need a short look, because `takeCharacter` returns a view. It refers either to the input of the caller or to the constant `replacement`, and each loop uses it before the function returns an owning `std::string`. Callers that pass a temporary, as `FailureReporter` does with a concatenated message, are therefore as safe as before. An embedded null byte is still a control character for `toPrintable` and `toLine`, and `toValidUtf8` still copies it, since a view carries its own length.

The signatures do not change, so no caller needs attention. The existing tests already compare `toLine` with escapes for a line break, 0x1B, 0x1F, 0x7F and some characters encoded with 0xC2, which covers the part I touch most. Useful additional checks would be 0xC2 as the last byte of the input, U+009F beside U+00A0 as the upper limit of the control range, and two adjacent two-byte control characters in `toPrintable`, which must give exactly two blanks.

@@ -23,7 +23,6 @@
         unsigned secondFirst, secondLast;
     };
     static constexpr Form forms[] = {
-        {0x00, 0x7F, 1, 0, 0},
         {0xC2, 0xDF, 2, 0x80, 0xBF},
         {0xE0, 0xE0, 3, 0xA0, 0xBF},
         {0xE1, 0xEC, 3, 0x80, 0xBF},
@@ -34,12 +33,15 @@
         {0xF4, 0xF4, 4, 0x80, 0x8F},
     };
     const unsigned lead = byteAt(bytes, 0);
+    if (lead < 0x80)
+        return 1;
     for (const Form &form : forms) {
         if (lead < form.first || lead > form.last)
             continue;
         if (bytes.size() < form.length)
             return 0;
-        if (form.length > 1 && (byteAt(bytes, 1) < form.secondFirst || byteAt(bytes, 1) > form.secondLast))
+        const unsigned second = byteAt(bytes, 1);
+        if (second < form.secondFirst || second > form.secondLast)
             return 0;
         for (std::size_t i = 2; i < form.length; ++i) {
             if ((byteAt(bytes, i) & 0xC0U) != 0x80U)
@@ -50,15 +52,27 @@
     return 0;
 }
 
-/// Returns the length of the control character at a position of valid UTF-8, or 0 if there is another
-/// character. Some terminals execute the characters U+0080 to U+009F too. UTF-8 encodes each of them as 0xC2
-/// and a byte of the same value.
-std::size_t controlLength(std::string_view text, std::size_t index)
+/// Removes the first character from `bytes`, which must not be empty, and returns it. A byte that does not
+/// start a well-formed sequence is returned as U+FFFD.
+std::string_view takeCharacter(std::string_view &bytes)
 {
-    const unsigned byte = byteAt(text, index);
-    if (byte == 0xC2 && byteAt(text, index + 1) < 0xA0)
-        return 2;
-    return byte < 0x20 || byte == 0x7F ? 1 : 0;
+    const std::size_t length = sequenceLength(bytes);
+    if (length == 0) {
+        bytes.remove_prefix(1);
+        return replacement;
+    }
+    const std::string_view character = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return character;
+}
+
+/// Returns whether a character from takeCharacter() is a control character. Some terminals execute the
+/// characters U+0080 to U+009F too. UTF-8 encodes each of them as 0xC2 and a byte of the same value, so the
+/// last byte of every control character is its code.
+bool isControlCharacter(std::string_view character)
+{
+    const unsigned lead = byteAt(character, 0);
+    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byteAt(character, 1) < 0xA0);
 }
 
 } // namespace
@@ -67,22 +81,17 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        text += length > 0 ? bytes.substr(0, length) : replacement;
-        bytes.remove_prefix(length > 0 ? length : 1);
-    }
+    while (!bytes.empty())
+        text += takeCharacter(bytes);
     return text;
 }
 
 std::string toPrintable(std::string_view bytes)
 {
     std::string printable;
-    const std::string text = toValidUtf8(bytes);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = controlLength(text, i);
-        printable += length > 0 ? ' ' : text[i];
-        i += length > 1 ? 1 : 0;
+    while (!bytes.empty()) {
+        const std::string_view character = takeCharacter(bytes);
+        printable += isControlCharacter(character) ? " " : character;
     }
     return printable;
 }
@@ -91,15 +100,13 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string line;
-    const std::string text = toValidUtf8(bytes);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length = controlLength(text, i);
-        if (length == 0) {
-            line += text[i];
+    while (!bytes.empty()) {
+        const std::string_view character = takeCharacter(bytes);
+        if (!isControlCharacter(character)) {
+            line += character;
             continue;
         }
-        i += length - 1;
-        const unsigned code = byteAt(text, i);
+        const unsigned code = byteAt(character, character.size() - 1);
         if (code == '\n') {
             line += "\\n";
         } else {
